The journal writer tests do more work than their checks need. Fault hooks run before each transfer of a commit or save, yet they find the folder or image by resolving the descriptor's name through /proc, and they look the journal up again once it has been seen. Comparisons of the saved image with the expected disc first load the whole file a byte at a time. Make these hooks and comparisons cheap, with the same faults refused and every check as strict as now. A failed comparison should also say where the file departs from the expected bytes.

The repeated work sits in two places: the lambdas passed to `posix_io::SetFaultHook`, and the checks that compare the image on disc with an expected vector. The hook is asked before every transfer the core makes, so whatever a lambda does on a `kWrite` is paid for each write, including the writes that are not the one the test cares about. Each image comparison covers about a megabyte.

In the test that replaces the open image, both hooks identify a descriptor with `NameOf`. That helper formats a /proc path, reads the symbolic link and builds a path and a string, and only then can the comparison with `folderName` or "disc.dat" take place. A save writes its journal before it touches the image, so much of this work probably ends in the answer "not this descriptor".

For the save hook the cheapest identity is the descriptor itself. `Module1::DiscImg->FileDescriptor()` gives it, and the hook in the whole-file test already compares `fd` with a descriptor stored in `image`. I take the value after the `Edit` call and just before the hook is set, so it is the descriptor the open image holds when the save begins. The local name `image` already belongs to a `struct stat` in the first test, so I call the descriptor `imageFd`.

Take an open image on descriptor 7 and a journal on descriptor 9, as an example. Today a journal write formats the path for 9, reads the link, gets the journal's name and returns false. With the descriptor comparison, 9 differs from 7 and the hook returns false without a system call. A write on 7 passes the filter in both forms, raises `writes`, and is refused when `writes` reaches 2.

The folder sync cannot use the same trick, because the commit opens the folder itself and the test does not know that descriptor in advance. What the test can know is the folder's file system and inode. I therefore stat the folder once before setting the hook and compare it with an `fstat` of the descriptor being asked about. That is still one system call per question, but it avoids the formatting and the string building. It also identifies this folder rather than any folder with the same last name. I considered `atomic_file::NamesFile`, which makes the same comparison, but it takes a path and so has to look that path up on each question.

The case whose rename is refused must keep its exact condition, which is `fd == -1`. I answer it before the `fstat`, so it needs no lookup at all, as it needs none today. For the sync case a negative descriptor still gives false, and a failed `fstat` also gives false, so an unidentified descriptor is let through rather than refused.

Both save hooks also check that the journal is under its name while the image changes. The flag `journalNamed` only ever goes from false to true, so after the first success a further `lstat` or `fs::exists` cannot alter the result. Testing the flag first skips the repeats. I keep looking as long as the flag is false, because the existing check accepts a journal seen at any image write, and stopping after the first write would make it stricter than it is.

The comparisons are the other cost. `ReadFile` builds its vector from stream iterators, one byte at a time and without knowing the length, so the vector also reallocates as it grows. The image of these tests has 4224 sectors of 256 bytes, which is 1,081,344 bytes, and the result is thrown away as soon as it has been compared. Making `ReadFile` itself faster would mean changing a shared helper, and it would still load the whole file where the first difference settles the question. A small local function, `HoldsExactly`, suits these checks better.

It reads 64 KiB pieces into one buffer and compares each with `memcmp` against the matching part of the expected bytes. For an equal image of 1,081,344 bytes that is sixteen full pieces and a last one of 32,768 bytes. If the first difference lies at byte 65,536, the present code still loads all 1,081,344 bytes, whereas the new function stops in its second piece, after at most 131,072 bytes. Only when `memcmp` reports a difference does `std::mismatch` look for the exact byte.

Length needs as much care as content, since vector equality covers both. A file longer than expected fails as soon as a piece brings more bytes than remain, and a shorter one fails after the loop when `at` is below `wanted.size()`. If a file's length is an exact multiple of the piece size, the last read yields zero bytes, the common length is zero, and the loop ends normally. A file that cannot be opened counts as not holding the bytes. For the inequality checks that is the outcome an empty vector already gives against a non-empty disc.

I return `::testing::AssertionResult` rather than a plain bool so that a failure stays useful. It says at which byte the file differs, where it ends too early, or that it is longer than wanted, which is more helpful for a torn image than the start of two long byte lists. The two inequality checks become `ASSERT_FALSE` on the same function, and the messages already attached to the checks stay with them.

No new test case is needed, because the behaviour under test does not change. The existing checks should pin down what matters here: `writes` still has to reach 2, `journalNamed` still has to be true, and the final image still has to match byte for byte. If `imageFd` were not the descriptor the save writes through, the check on `writes` would fail with "the save never reached the image" instead of passing quietly. I would still run both cases of the first test, since each relies on a different branch of the commit hook.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "disc/atomic_file.h"
 #include "disc/image_files.h"
@@ -23,6 +28,36 @@
 using namespace disctest;
 
 using ReplaceRefused = JournalTest;
+
+// Whether the file holds exactly `wanted`: compared piece by piece as it is
+// read, up to the first piece that differs, so the file is never held whole.
+::testing::AssertionResult HoldsExactly(const fs::path& file, const std::vector<std::uint8_t>& wanted) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+    std::vector<std::uint8_t> piece(64 * 1024);
+    std::size_t at = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(got, wanted.size() - at);
+        const std::uint8_t* expected = wanted.data() + at;
+        if (std::memcmp(piece.data(), expected, common) != 0) {
+            const std::uint8_t* read = piece.data();
+            const auto differs = std::mismatch(read, read + common, expected).first - read;
+            return ::testing::AssertionFailure()
+                   << file << " differs at byte " << at + static_cast<std::size_t>(differs);
+        }
+        at += common;
+        if (got > common) {
+            return ::testing::AssertionFailure() << file << " is longer than the " << wanted.size() << " bytes wanted";
+        }
+        if (got < piece.size()) break;
+    }
+    if (at < wanted.size()) {
+        return ::testing::AssertionFailure() << file << " ends at byte " << at << " of " << wanted.size();
+    }
+    return ::testing::AssertionSuccess() << file << " holds exactly those bytes";
+}
 
 TEST_F(ReplaceRefused, TheOpenImagesNextSaveKeepsAJournalTheNextOpenFinds) {
     struct Case {
@@ -52,11 +87,16 @@
             options.heldFd = Module1::DiscImg->FileDescriptor();
             ASSERT_TRUE(out.Open(options));
             ASSERT_TRUE(out.Write(discs.before));
-            const std::string folderName = folder.filename().string();
+            // The folder is known by its file system and inode, looked up once.
+            struct stat holder {};
+            ASSERT_EQ(::stat(folder.c_str(), &holder), 0);
             const bool sync = c.folderSync;
-            posix_io::SetFaultHook([folderName, sync](posix_io::Op op, int fd) {
+            posix_io::SetFaultHook([&holder, sync](posix_io::Op op, int fd) {
                 if (op != posix_io::Op::kWrite) return false;
-                return sync ? fd >= 0 && NameOf(fd) == folderName : fd == -1;
+                if (!sync) return fd == -1;
+                struct stat asked {};
+                return fd >= 0 && ::fstat(fd, &asked) == 0 && asked.st_dev == holder.st_dev &&
+                       asked.st_ino == holder.st_ino;
             });
             EXPECT_FALSE(out.Commit());
             posix_io::SetFaultHook({});
@@ -64,18 +104,22 @@
         struct stat now {};
         ASSERT_EQ(::stat(path.c_str(), &now), 0);
         ASSERT_EQ(now.st_ino, image.st_ino) << "the image was replaced";
-        ASSERT_EQ(ReadFile(path), discs.after);
+        ASSERT_TRUE(HoldsExactly(path, discs.after));
 
         // The user edits the disc back and saves; the image refuses its second
         // write, the save's first piece in it: the save is left to complete.
         Edit(discs.after, discs.before);
         int writes = 0;
         bool journalNamed = false;
-        posix_io::SetFaultHook([&writes, &journalNamed, journal](posix_io::Op op, int fd) {
-            if (op != posix_io::Op::kWrite || fd < 0 || NameOf(fd) != "disc.dat") return false;
-            // While the image changes its journal must be under its name.
+        // The image as its descriptor: the hook is asked before every transfer
+        // of the save, most of them not the image's.
+        const int imageFd = Module1::DiscImg->FileDescriptor();
+        posix_io::SetFaultHook([&writes, &journalNamed, &journal, imageFd](posix_io::Op op, int fd) {
+            if (op != posix_io::Op::kWrite || fd < 0 || fd != imageFd) return false;
+            // While the image changes its journal must be under its name; once
+            // seen there it is not looked for again.
             struct stat named {};
-            if (::lstat(journal.c_str(), &named) == 0) journalNamed = true;
+            if (!journalNamed && ::lstat(journal.c_str(), &named) == 0) journalNamed = true;
             return ++writes == 2;
         });
         const Messages said = Save(path);
@@ -85,13 +129,13 @@
         EXPECT_EQ(said[0].rfind("Save Will Complete On Next Open", 0), 0u) << said[0];
         EXPECT_TRUE(journalNamed) << "the save changed the image with no journal under any name the open reads";
         Module1::DiscImg->CloseFile();
-        ASSERT_NE(ReadFile(path), discs.after) << "no piece reached the image";
+        ASSERT_FALSE(HoldsExactly(path, discs.after)) << "no piece reached the image";
 
         // The next open: the save the user was told would complete does.
         const Messages again = Open(path);
         Module1::DiscImg->CloseFile();
-        EXPECT_EQ(ReadFile(path), discs.before) << "the save was lost, the image left torn; the open said "
-                                                << ::testing::PrintToString(again);
+        EXPECT_TRUE(HoldsExactly(path, discs.before)) << "the save was lost, the image left torn; the open said "
+                                                      << ::testing::PrintToString(again);
     }
 }
 
@@ -137,7 +181,7 @@
     const int image = Module1::DiscImg->FileDescriptor();
     posix_io::SetFaultHook([&](posix_io::Op op, int fd) {
         if (op != posix_io::Op::kWrite || fd < 0 || fd != image) return false;
-        if (fs::exists(journal)) journalNamed = true;
+        if (!journalNamed && fs::exists(journal)) journalNamed = true;
         return ++writes == 2;
     });
     const Messages said = Save(path);
@@ -147,10 +191,10 @@
     EXPECT_EQ(said[0].rfind("Save Will Complete On Next Open", 0), 0u) << said[0];
     EXPECT_TRUE(journalNamed) << "the save changed the image with its journal under no name";
     Module1::DiscImg->CloseFile();
-    ASSERT_NE(ReadFile(path), whole) << "no piece reached the image";
+    ASSERT_FALSE(HoldsExactly(path, whole)) << "no piece reached the image";
     const Messages again = Open(path);
     Module1::DiscImg->CloseFile();
-    EXPECT_TRUE(ReadFile(path) == wanted) << "the save was lost; the open said " << ::testing::PrintToString(again);
+    EXPECT_TRUE(HoldsExactly(path, wanted)) << "the save was lost; the open said " << ::testing::PrintToString(again);
 }
 
 }  // namespace
